The tests for splitting command lines compare each sample line only with the whole result of CommandLineArguments. Nothing in those samples shows that NextParam, stepped through the same line, finds the same arguments, or that those arguments survive being quoted back into a line. Have every sample in the four splitting cases cover all three. Also cover a quoted folder that ends in a backslash. For the hand-over line, which today has its length checked when it is too long, pin down which characters are kept and what a cut inside quotes does to the arguments.

The splitting cases all have the same shape: a line goes into CommandLineArguments and the resulting vector is compared with an expected Args or checked to be empty. That covers the list as a whole. The header, however, declares two more functions that must agree with it: NextParam, which returns one argument at a time and moves Pos, and QuotedCommandLine, which promises a line that splits back into the same tokens. The awkward samples, such as empty quote pairs, control characters and an unclosed quote, never reach either of them.

This matters because the three functions describe one grammar. CommandLineArguments is probably a loop over NextParam, but a test should not rely on that. If someone gives either function its own shortcut, the samples as they stand notice a fault only in CommandLineArguments. A caller that steps through a line itself could then see different arguments from a caller that asks for the list.

I could write separate NextParam and quoting checks beside each sample, but that would triple the lines and repeat every expected list. A table with a loop would shorten the cases, but it would detach the comments from the samples they explain. A small helper, CheckSplit, takes a line and its expected arguments and runs all the comparisons, so each sample stays a single statement under its own comment. The original CommandLineArguments comparison remains the first check in the helper, so no existing expectation is weakened.

Take the line `q.exe a.viv "" b.viv`. At present it gives one comparison, with the list a.viv and b.viv. With CheckSplit it gives that comparison first. NextParam is then called once for the program token and must return a.viv, then b.viv, then an empty string. Finally the two arguments are quoted back behind q.exe, and that line must split into the same two. The final empty result is important, because without it a stray extra argument at the end would go unnoticed by the stepping part.

Samples with no arguments fit the same helper. For `q.exe ""` and for the empty line the expected list is empty, so the loop over expected arguments does nothing and the next NextParam call must return an empty string. Quoting back an empty list gives a line with only the program token, which must again split into no arguments. The quoting check is safe for every expected value here, since none of them contains a double quote or is itself empty, and the header says that a token never holds a double quote.

One realistic input is missing from the samples: a quoted folder with a trailing backslash. Many command-line parsers treat a backslash before a quote as an escape, but this one does not. The sample `C:\"My Clips"\a.viv` already shows a quote directly after a backslash being dropped as usual. The line `q.exe "C:\My Clips\" b.viv` must therefore give `C:\My Clips\` and b.viv, whereas an escaping parser would leave the quote open and swallow b.viv. Quoting the folder back puts the backslash right before the closing quote again, so the round trip tests the same rule from the other side.

The hand-over check has a different gap. Long is 2006 characters, and the present line only asks that the result has 1022 of them. A result built from the last 1022 characters would pass too, even though the program token would be gone. Comparing with Long.substr(0, HandOverLineMax) fixes which characters are kept, and the literal 1022 stays in place so that a change to the constant itself still fails a test.

The cut also has a consequence that the splitting rules already determine. I use a head of `"q.exe" a.viv "`, which is 15 characters, followed by 2000 letters n and a closing quote. Cutting at 1022 removes the closing quote and leaves 1007 letters. An unclosed quote runs to the end of the line, so the arguments are a.viv and a run of 1007 letters n. The expected length is computed from Head.size(), so the test does not depend on a hand-counted number.

Because the comparisons now sit in a shared function, a failure would be reported at a line inside CheckSplit instead of at the sample. CAPTURE(Line) puts the offending line into the failure message, which makes the sample easy to find. It comes from doctest, and the rest uses only functions that the header declares, so no new include is needed.

@@ -8,36 +8,50 @@
 
 using Args = std::vector<std::string>;
 
+// Checks that Line splits into Expected, as a list and one NextParam at a time, and that
+// Expected, quoted back into a line, splits into itself.
+static void CheckSplit(const std::string& Line, const Args& Expected) {
+  CAPTURE(Line);
+  CHECK(CommandLineArguments(Line) == Expected);
+  size_t Pos = 0;
+  NextParam(Line, Pos);  // token 0, the program
+  for (const std::string& Argument : Expected) CHECK(NextParam(Line, Pos) == Argument);
+  CHECK(NextParam(Line, Pos).empty());
+  CHECK(CommandLineArguments(QuotedCommandLine("q.exe", Expected)) == Expected);
+}
+
 TEST_CASE("plain and quoted arguments") {
-  CHECK(CommandLineArguments("Quillo.exe a.viv b.viv") == Args{"a.viv", "b.viv"});
-  CHECK(CommandLineArguments("\"C:\\Program Files\\Quillo.exe\" \"C:\\My Clips\\b c.viv\" x") ==
-        Args{"C:\\My Clips\\b c.viv", "x"});
-  CHECK(CommandLineArguments("q.exe http://host/x.viv") == Args{"http://host/x.viv"});
+  CheckSplit("Quillo.exe a.viv b.viv", {"a.viv", "b.viv"});
+  CheckSplit("\"C:\\Program Files\\Quillo.exe\" \"C:\\My Clips\\b c.viv\" x",
+             {"C:\\My Clips\\b c.viv", "x"});
+  CheckSplit("q.exe http://host/x.viv", {"http://host/x.viv"});
   // Quotes group anywhere inside an argument and are dropped.
-  CHECK(CommandLineArguments("q.exe C:\\\"My Clips\"\\a.viv") == Args{"C:\\My Clips\\a.viv"});
+  CheckSplit("q.exe C:\\\"My Clips\"\\a.viv", {"C:\\My Clips\\a.viv"});
+  // A backslash does not escape the quote after it: a quoted folder may end in one.
+  CheckSplit("q.exe \"C:\\My Clips\\\" b.viv", {"C:\\My Clips\\", "b.viv"});
   // An unclosed quote runs to the end of the line.
-  CHECK(CommandLineArguments("q.exe \"open ended") == Args{"open ended"});
+  CheckSplit("q.exe \"open ended", {"open ended"});
 }
 
 TEST_CASE("blanks, control characters and empty quotes separate") {
-  CHECK(CommandLineArguments("q.exe \t a.viv\r\n\x01 b.viv  ") == Args{"a.viv", "b.viv"});
-  CHECK(CommandLineArguments("q.exe a.viv \"\" b.viv") == Args{"a.viv", "b.viv"});
-  CHECK(CommandLineArguments("q.exe \"\"\"\" a.viv") == Args{"a.viv"});
-  CHECK(CommandLineArguments("q.exe \"\"").empty());
-  CHECK(CommandLineArguments("q.exe").empty());
-  CHECK(CommandLineArguments("").empty());
+  CheckSplit("q.exe \t a.viv\r\n\x01 b.viv  ", {"a.viv", "b.viv"});
+  CheckSplit("q.exe a.viv \"\" b.viv", {"a.viv", "b.viv"});
+  CheckSplit("q.exe \"\"\"\" a.viv", {"a.viv"});
+  CheckSplit("q.exe \"\"", {});
+  CheckSplit("q.exe", {});
+  CheckSplit("", {});
   // Only a leading pair is skipped; a pair inside an argument groups nothing.
-  CHECK(CommandLineArguments("q.exe a\"\"b") == Args{"ab"});
+  CheckSplit("q.exe a\"\"b", {"ab"});
 }
 
 TEST_CASE("a quoted blank is an argument of its own") {
-  CHECK(CommandLineArguments("q.exe a \" \" b") == Args{"a", " ", "b"});
+  CheckSplit("q.exe a \" \" b", {"a", " ", "b"});
 }
 
 TEST_CASE("bytes above 127 belong to arguments, long arguments are kept whole") {
-  CHECK(CommandLineArguments("q.exe caf\xE9.viv \xA0x") == Args{"caf\xE9.viv", "\xA0x"});
+  CheckSplit("q.exe caf\xE9.viv \xA0x", {"caf\xE9.viv", "\xA0x"});
   std::string Long(3000, 'n');
-  CHECK(CommandLineArguments("q.exe \"" + Long + " x\" y") == Args{Long + " x", "y"});
+  CheckSplit("q.exe \"" + Long + " x\" y", {Long + " x", "y"});
 }
 
 TEST_CASE("NextParam moves past each argument") {
@@ -64,6 +78,11 @@
 
   std::string Long = "q.exe " + std::string(2000, 'n');
   CHECK(HandOverLine(Long).size() == 1022);
+  CHECK(HandOverLine(Long) == Long.substr(0, HandOverLineMax));
+  // A cut inside quotes leaves them open: the last argument is shortened, the one before stays.
+  std::string Head = "\"q.exe\" a.viv \"";
+  CheckSplit(HandOverLine(Head + std::string(2000, 'n') + "\""),
+             {"a.viv", std::string(HandOverLineMax - Head.size(), 'n')});
   CHECK(HandOverLine("q.exe a") == "q.exe a");
 
   // A field with no NUL ends at its last byte; one with a NUL ends there.
